The rule for a lost surface is written out by hand in the lock, unlock and flip paths, each with its own text struct and its own failure reporting, while the clear path skips the restore on purpose. Someone changing the rule has to compare several near copies to see which differences are intended. Please put the rule in one place, with each operation stating plainly how it treats a loss. Return values, log texts and the order of surface calls must stay as they are. The source line recorded with these log entries may change.

The restore rule exists in three versions today. lockBuffer locks, restores on VIDEO_ERR_SURFACELOST and locks once more. flipChain does the same with Flip. unlockBuffer restores but does not call Unlock again. clearBuffer is a fourth case, because it reports the loss and leaves the surface alone. These differences are deliberate, but to find them I have to read four function bodies side by side.

The reporting around the rule is repeated as well. The sequence that compares r with VIDEO_OK, logs a text with drender_DDrawErrorText and returns 0 appears twice in each of lockBuffer, unlockBuffer and clearBuffer's neighbour flipChain, or even three times in the flip. It appears once more each in clearBuffer, availableMemory and displayCall. There are also three structs, LockTexts, UnlockTexts and FlipTexts, which all carry texts for the same few steps.

I want the control flow to exist once and the differences to be data. An operation can treat a loss in three ways: fail, restore only, or restore and repeat. A small enum class, OnLost, names them, and a function template, runOnSurface, takes the surface, that choice, the texts and the operation itself. Each caller then states its policy in a single argument.

The operation is a lambda that receives a VideoSurface reference. displayCall already uses a member pointer for a similar purpose, and I considered that here. It does not fit, because Lock, Unlock, Blt and Flip take different arguments, and Unlock also needs its result adjusted. A std::function would work, but it brings a type-erased wrapper and another header for calls that are all known at compile time.

A missing surface keeps its present result. Today each path turns a null pointer into VIDEO_ERR_INVALIDOBJECT and ends up at the text for an ordinary first failure. runOnSurface checks the pointer first and reports that same code under texts.failed, without calling the operation. The lambdas can therefore take a reference and need no check of their own, and Restore is never reached with a null surface.

Unlock is the case that a careless merge would break. If I gave it the repeat policy, a lost surface would be restored and then unlocked again, which is a call that does not happen today and whose result I would have to trust. With OnLost::Restore, the result of the restore decides the answer, exactly as now. A surplus unlock must still succeed, so the lambda turns VIDEO_ERR_NOTLOCKED into VIDEO_OK before the shared code looks at it.

The clear could easily be given a restore at this point, and that is tempting. I leave it alone, because the present comment says outright that a lost surface is not restored there and that the call returns 0. A caller may use that 0 to notice the loss; intro_display.cpp, for example, keeps the results of both clears. Changing that is a separate decision, and afterwards it would be a change to one enum value plus a text for a failed restore.

The texts become one struct, SurfaceTexts, in the order restoreFailed, failed, repeatFailed. The first two fields match the order of LockTexts and UnlockTexts, so callers that fill those two by position still get the right text for each step. repeatFailed defaults to null, and runOnSurface then uses failed instead. That matches the lock, which today reports a failed first lock and a failed second lock under the same lockFailed text.

The flip is the only operation with a separate text for the second try, and its struct has that text in the middle and the general one last. Under the new order these two swap places in drender_Flip and drender_FlipWithVSync. This needs care, since all three fields are const char pointers and the compiler would accept the wrong order without a word. The result would be a log that claims a restore happened when it did not.

Take drender_Flip on a lost primary, where Flip gives VIDEO_ERR_SURFACELOST, Restore gives VIDEO_OK and the second Flip gives VIDEO_ERR_SURFACEBUSY. The present lines log "drender_Flip: Surface Lost, Restore succeeded, flip failed" with the text for the busy code, and return 0. Under the new lines the first result selects the restore, the restore passes, and the second result is reported under repeatFailed, which holds that same string. If the first Flip gives VIDEO_ERR_SURFACEBUSY instead, both versions log "drender_Flip: " with the code's text, and neither calls Restore.

Now take unlockBuffer on a surface whose Unlock gives VIDEO_ERR_NOTLOCKED. The present code returns 1 straight away and logs nothing. In the new code the lambda yields VIDEO_OK, so reportResult returns 1 and logs nothing either. If Unlock gives VIDEO_ERR_SURFACELOST and Restore succeeds, both versions return 1 after exactly one Unlock and one Restore.

A second loss still ends the attempt. When the repeated lock or flip gives VIDEO_ERR_SURFACELOST again, runOnSurface reports it and returns, because the template has no loop. For the lock this also means that fillScreen runs only after a successful lock, so the caller's DRENDER_SCREEN is untouched on failure, as the comment in lockBuffer promises.

One difference can be seen from outside. LOG_ERROR records __LINE__ where the macro stands, so these failures will all carry the source line of reportResult, where today each branch has its own. I accept that, because the present line numbers already point into shared helpers and not at the public function. The text is what names the function and the step, and it does not change. availableMemory and displayCall use reportResult too, so a result is turned into 1 or 0 in one way; the null argument checks keep their separate LOG_NULL_ARG.

A test should pin the policies down with a fake surface that returns a scripted list of results and counts its calls. It should cover a lost lock and a lost flip that succeed on the second try, a failing restore, a second loss, an unlock that restores without a second Unlock, and a clear that never calls Restore. For the two flip functions it should also compare log_LastError after a plain failure and after a failed repeat, since that is what would catch swapped texts.

@@ -1,21 +1,52 @@
 // Direct access to the front and back buffers, clears, flips and the free
 // video-memory figures. Lost surfaces are restored on the spot by the lock,
-// unlock and flip operations.
+// unlock and flip operations; runOnSurface holds the one copy of that rule.
 #include "foundation/error_reporter.h"
 #include "renderer/drender_detail.h"
 #include "renderer/dx_errors.h"
 
 namespace {
 
-// Operations on a surface that is missing fail like a call on a dead object
-// instead of crashing.
-VideoResult lockSurface(VideoSurface* surface, VideoSurfaceDesc* desc)
-{
-    // The wait flag makes the lock wait for a busy surface instead of failing at once.
-    return surface ? surface->Lock(desc, VIDEO_LOCK_WAIT) : VIDEO_ERR_INVALIDOBJECT;
-}
-
-VideoResult restoreSurface(VideoSurface* surface) { return surface ? surface->Restore() : VIDEO_ERR_INVALIDOBJECT; }
+// Turns a result into the 1 or 0 of the public calls; a failure is logged under the text given.
+int reportResult(VideoResult r, const char* failed)
+{
+    if (r == VIDEO_OK)
+        return 1;
+    LOG_ERROR(failed, drender_DDrawErrorText(r));
+    return 0;
+}
+
+// What an operation does when it finds its surface lost.
+enum class OnLost {
+    Fail,             // report the loss and leave the surface as it is
+    Restore,          // restore the surface; the operation is not repeated
+    RestoreAndRepeat, // restore the surface and try the operation once more
+};
+
+// The public functions share the paths below; the texts let the log still name the function that
+// failed, and the step it failed in.
+struct SurfaceTexts {
+    const char* restoreFailed;          // not used with OnLost::Fail
+    const char* failed;                 // the first try
+    const char* repeatFailed = nullptr; // the try after a restore; null: the same text as failed
+};
+
+// Runs one operation on a surface and reports how it ended. A missing surface fails like a call on
+// a dead object instead of crashing. There is at most one restore and one repeat: a surface that is
+// lost again by then counts as a failure.
+template <typename Operation>
+int runOnSurface(VideoSurface* surface, OnLost onLost, const SurfaceTexts& texts, Operation operation)
+{
+    if (!surface)
+        return reportResult(VIDEO_ERR_INVALIDOBJECT, texts.failed);
+    VideoResult r = operation(*surface);
+    if (r != VIDEO_ERR_SURFACELOST || onLost == OnLost::Fail)
+        return reportResult(r, texts.failed);
+    r = surface->Restore();
+    if (r != VIDEO_OK || onLost == OnLost::Restore)
+        return reportResult(r, texts.restoreFailed);
+    return reportResult(operation(*surface), texts.repeatFailed ? texts.repeatFailed : texts.failed);
+}
 
 void fillScreen(DRENDER_SCREEN* screen, const VideoSurfaceDesc& desc)
 {
@@ -38,14 +69,7 @@
     screen->alphaShift = p.alphaShift;
 }
 
-// The front and back buffer calls share one path; the texts let the log still name the public
-// function that failed.
-struct LockTexts {
-    const char* restoreFailed;
-    const char* lockFailed;
-};
-
-int lockBuffer(VideoSurface* surface, DRENDER_SCREEN* screen, const LockTexts& texts)
+int lockBuffer(VideoSurface* surface, DRENDER_SCREEN* screen, const SurfaceTexts& texts)
 {
     if (!screen) {
         LOG_NULL_ARG();
@@ -54,93 +78,38 @@
     // On success the surface stays locked, so each successful call needs its matching unlock. On
     // failure the caller's screen description is not touched.
     VideoSurfaceDesc desc;
-    VideoResult r = lockSurface(surface, &desc);
-    // A lost surface gets one restore and one more lock. If that second lock fails too, even
-    // through another loss, it is reported as a lock failure and not tried again.
-    if (r == VIDEO_ERR_SURFACELOST) {
-        r = restoreSurface(surface);
-        if (r != VIDEO_OK) {
-            LOG_ERROR(texts.restoreFailed, drender_DDrawErrorText(r));
-            return 0;
-        }
-        r = lockSurface(surface, &desc);
-    }
-    if (r != VIDEO_OK) {
-        LOG_ERROR(texts.lockFailed, drender_DDrawErrorText(r));
-        return 0;
-    }
+    // The wait flag makes the lock wait for a busy surface instead of failing at once.
+    if (!runOnSurface(surface, OnLost::RestoreAndRepeat, texts,
+                      [&desc](VideoSurface& s) { return s.Lock(&desc, VIDEO_LOCK_WAIT); }))
+        return 0;
     fillScreen(screen, desc);
     return 1;
 }
 
-struct UnlockTexts {
-    const char* restoreFailed;
-    const char* other;
-};
-
-int unlockBuffer(VideoSurface* surface, const UnlockTexts& texts)
-{
-    VideoResult r = surface ? surface->Unlock() : VIDEO_ERR_INVALIDOBJECT;
-    // Unlocking a buffer that is not locked counts as success, so a surplus unlock does no harm.
-    if (r == VIDEO_OK || r == VIDEO_ERR_NOTLOCKED)
-        return 1;
-    if (r == VIDEO_ERR_SURFACELOST) {
-        // A lost surface holds no lock any more.
-        r = restoreSurface(surface);
-        if (r != VIDEO_OK) {
-            LOG_ERROR(texts.restoreFailed, drender_DDrawErrorText(r));
-            return 0;
-        }
-        return 1;
-    }
-    LOG_ERROR(texts.other, drender_DDrawErrorText(r));
-    return 0;
+int unlockBuffer(VideoSurface* surface, const SurfaceTexts& texts)
+{
+    // A lost surface holds no lock any more, so after its restore there is nothing to repeat.
+    return runOnSurface(surface, OnLost::Restore, texts, [](VideoSurface& s) {
+        // Unlocking a buffer that is not locked counts as success, so a surplus unlock does no harm.
+        VideoResult r = s.Unlock();
+        return r == VIDEO_ERR_NOTLOCKED ? VIDEO_OK : r;
+    });
 }
 
 int clearBuffer(VideoSurface* surface, const VideoRect* rect, uint32_t colour, const char* failed)
 {
     // A null rectangle fills the whole surface, and the fill needs no source surface. Unlike lock
     // and flip, a lost surface is not restored here: the clear is logged as failed and returns 0.
-    VideoResult r = surface ? surface->Blt(rect, nullptr, nullptr, VIDEO_BLT_COLORFILL | VIDEO_BLT_WAIT, colour)
-                            : VIDEO_ERR_INVALIDOBJECT;
-    if (r != VIDEO_OK) {
-        LOG_ERROR(failed, drender_DDrawErrorText(r));
-        return 0;
-    }
-    return 1;
-}
-
-// A flip can fail in three places: in the restore, in the second flip after it, or in the first
-// flip for a reason other than a lost surface.
-struct FlipTexts {
-    const char* restoreFailed;
-    const char* flipAfterRestoreFailed;
-    const char* other;
-};
-
-int flipChain(uint32_t flags, const FlipTexts& texts)
-{
-    VideoSurface* primary = drender_state.primary;
-    VideoResult r = primary ? primary->Flip(flags) : VIDEO_ERR_INVALIDOBJECT;
-    if (r == VIDEO_OK)
-        return 1;
-    if (r == VIDEO_ERR_SURFACELOST) {
-        // No null check is needed, since a missing primary gives the invalid object error and
-        // never reaches this branch. The flip is repeated once, with the same flags.
-        r = primary->Restore();
-        if (r != VIDEO_OK) {
-            LOG_ERROR(texts.restoreFailed, drender_DDrawErrorText(r));
-            return 0;
-        }
-        r = primary->Flip(flags);
-        if (r != VIDEO_OK) {
-            LOG_ERROR(texts.flipAfterRestoreFailed, drender_DDrawErrorText(r));
-            return 0;
-        }
-        return 1;
-    }
-    LOG_ERROR(texts.other, drender_DDrawErrorText(r));
-    return 0;
+    return runOnSurface(surface, OnLost::Fail, {nullptr, failed}, [rect, colour](VideoSurface& s) {
+        return s.Blt(rect, nullptr, nullptr, VIDEO_BLT_COLORFILL | VIDEO_BLT_WAIT, colour);
+    });
+}
+
+int flipChain(uint32_t flags, const SurfaceTexts& texts)
+{
+    // The flip after a restore uses the same flags and has a text of its own.
+    return runOnSurface(drender_state.primary, OnLost::RestoreAndRepeat, texts,
+                        [flags](VideoSurface& s) { return s.Flip(flags); });
 }
 
 int availableMemory(uint32_t* out, uint32_t caps, const char* failed)
@@ -155,10 +124,8 @@
     // filled in by the call but not passed on.
     uint32_t total = 0, free = 0;
     VideoResult r = display ? display->GetAvailableVidMem(caps, &total, &free) : VIDEO_ERR_INVALIDOBJECT;
-    if (r != VIDEO_OK) {
-        LOG_ERROR(failed, drender_DDrawErrorText(r));
-        return 0;
-    }
+    if (!reportResult(r, failed))
+        return 0;
     *out = free;
     return 1;
 }
@@ -170,11 +137,7 @@
     // The member pointer lets the vertical blank wait, the finish and the flip to GDI share one
     // null check and one way of logging.
     VideoResult r = display ? (display->*call)() : VIDEO_ERR_INVALIDOBJECT;
-    if (r != VIDEO_OK) {
-        LOG_ERROR(failure, drender_DDrawErrorText(r));
-        return 0;
-    }
-    return 1;
+    return reportResult(r, failure);
 }
 
 } // namespace
@@ -248,7 +211,7 @@
     // the setting for its black flips.
     uint32_t flags = drender_state.vsync ? VIDEO_FLIP_WAIT : VIDEO_FLIP_WAIT | VIDEO_FLIP_NOVSYNC;
     return flipChain(flags, {"drender_Flip: Surface Lost, Restore failed",
-                             "drender_Flip: Surface Lost, Restore succeeded, flip failed", "drender_Flip: "});
+                             "drender_Flip: ", "drender_Flip: Surface Lost, Restore succeeded, flip failed"});
 }
 
 int drender_FlipWithVSync()
@@ -256,8 +219,8 @@
     // Ignores the vsync setting and leaves it unchanged, for a single flip that must be in step
     // with the retrace.
     return flipChain(VIDEO_FLIP_WAIT, {"drender_FlipWithVSync: Surface Lost, Restore failed",
-                                       "drender_FlipWithVSync: Surface Lost, Restore succeeded, flip failed",
-                                       "drender_FlipWithVSync: "});
+                                       "drender_FlipWithVSync: ",
+                                       "drender_FlipWithVSync: Surface Lost, Restore succeeded, flip failed"});
 }
 
 int drender_FlipToGDI() { return displayCall(&VideoDisplay::FlipToGDISurface, "drender_FlipToGDI: failed"); }
